When a model is downloaded to a disk without enough room for it, the transfer starts anyway and can only fail once the disk is full. The larger models run to hundreds of megabytes, so the user may wait a long time for a failure that was certain from the start. Such a download should fail before any of the model is saved, with a message that gives the space needed, the space free and the folder concerned. If the server announces no length, judge by the smallest size accepted for that model. Where the file system cannot report its free space, downloads should proceed as they do now.

When the headers of the deciding response are complete, `header_line` refuses an implausible length, calls `open_temp_file()` and sets `accepted_`. Nothing between opening the file and accepting the body asks whether the disk can hold what is coming. The announced length is known at that moment, so a transfer that cannot succeed is recognisable before its first byte. Today it is accepted, and the shortage can only appear later as a failing write, probably with a bare system error text.

The check belongs in `header_line`, immediately after `open_temp_file()`. Checking in `fetch_model` before the request would be earlier still, but there only the catalogue's rounded size is available, not the length the server is about to send. Checking before the file is opened has another flaw. A leftover temporary file from an interrupted run may occupy hundreds of megabytes, and opening it for a new download should empty it. Asking afterwards normally counts that space as free, so a user is not refused because of our own leftovers.

I add a member function, `enough_space()`, which follows the convention of its neighbour: it sets `error_` and returns false on failure. The condition becomes `!open_temp_file() || !enough_space()`, so the disk is queried only when the file has been opened, and `accepted_` stays false when there is no room. At that point `created_` is already true. Callers are promised that a failed transfer leaves no file behind, and the empty temporary file should be cleaned up through that flag like any other partial file. A test should confirm this.

The space needed is `total_` when the server announced a length. Without one, I could skip the check, use the full catalogue size, or use the lower limit of what is accepted. Skipping leaves the long, hopeless download in place. The full size could refuse a file that is a little smaller and would have fitted. The lower limit is safe, because anything smaller fails `plausible_size` in any case. That limit is currently spelled out inside `plausible_size`, so I give it a name, `smallest_size`, and use it in both places; the comparison in `plausible_size` keeps its value.

Take the model `base` with an announced length of 148,000,000 bytes and 100,000,000 bytes available. Under the present lines the file is opened, `accepted_` becomes true and the body starts to arrive, although 48,000,000 bytes of it have nowhere to go. Under the new lines `needed` is 148,000,000, the comparison fails, and the error says that model 'base' needs at least 142 MB but only 95 MB is free, followed by the folder.

Now take `tiny.en` from a server that sends no length. The catalogue gives 75 MiB, which is 78,643,200 bytes, so `smallest_size` returns 70,778,880. With 70,000,000 bytes available the download is refused, and the message says 68 MB needed and 66 MB free. With 71,000,000 bytes available it goes ahead, and a later write can still fail if the real file is larger. I accept that, because refusing there would be a guess.

The rounding in the message needs care. Rounding both figures to the nearest megabyte could yield a sentence claiming that 142 MB is needed and only 142 MB is free. `no_room` therefore rounds the need up and the free space down. Since the need is strictly larger whenever the message is built, the first number is always larger than the second. The message says "at least" because the figure may be the lower limit, and it names the folder because the user may have several disks.

For the query I use `fs::space` in its `std::error_code` form, which needs no new header and does not throw through curl's callback. I compare against `available` rather than `free`, because blocks reserved for the administrator are no use to an ordinary user. If the call fails, or if it reports a capacity of zero, as some network and FUSE file systems may do, `enough_space()` returns true and the writes decide as they do today. An `ExpectedFile` with no size and no announced length gives a need of 0, which always passes.

This check is a forecast and reserves nothing. Another program can fill the disk during the transfer, and a user quota may not be reflected in the figures, so write errors still have to be handled. I also keep no safety margin: equality passes, and a download that exactly fits is still attempted. A margin would refuse transfers that can succeed today.

Tests should pin down a refusal on a small file system with an announced length and with none, checking the message and that neither the temporary nor the final file remains. A case with a large leftover temporary file, where the download fits only once that file is emptied, would protect the order of the two calls. An ordinary download with ample room should behave as before.

@@ -130,6 +130,8 @@
   // Writes the gathered bytes and reports them as one chunk.
   bool write_chunk();
   bool open_temp_file();
+  // Whether the disk can hold the file; if not, error_ says so.
+  bool enough_space();
 
   const DownloadProgress& progress_;
   const CancelToken& cancel_;
@@ -155,10 +157,24 @@
 
 Error rejected(const std::string& why) { return Error{"Downloaded file rejected: " + why}; }
 
+// The need is rounded up and the free space down, so the two figures never read alike.
+Error no_room(const std::string& model, const fs::path& folder, std::uint64_t needed,
+              std::uint64_t available) {
+  const std::uint64_t needed_mb = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return Error{"Not enough disk space: model '" + model + "' needs at least " +
+               std::to_string(needed_mb) + " MB, but only " + std::to_string(available / kMiB) +
+               " MB is free in " + folder.string()};
+}
+
+// The fewest bytes that pass for the expected size (0 when none is expected).
+std::uint64_t smallest_size(const ExpectedFile& expected) {
+  return expected.approx_bytes - expected.approx_bytes / 10;
+}
+
 // Within 10 % of the expected size (any size when none is expected).
 bool plausible_size(std::uint64_t bytes, const ExpectedFile& expected) {
   if (expected.approx_bytes == 0) return true;
-  return bytes >= expected.approx_bytes - expected.approx_bytes / 10 &&
+  return bytes >= smallest_size(expected) &&
          bytes <= expected.approx_bytes + expected.approx_bytes / 10;
 }
 
@@ -221,7 +237,8 @@
                  .message;
     return false;
   }
-  if (!open_temp_file()) return false;
+  // In this order: opening empties a leftover temporary file, which may free the room needed.
+  if (!open_temp_file() || !enough_space()) return false;
   accepted_ = true;
   return true;
 }
@@ -235,6 +252,20 @@
   make_owner_only(fd_);  // a partial file left by an older version
   created_ = true;
   return true;
+}
+
+// Asked before the first byte, so that a download that cannot fit does not run until the disk is
+// full. This is a forecast, not a reservation: a later write can still fail.
+bool Transfer::enough_space() {
+  // Without an announced length, count on the smallest file that would be accepted.
+  const std::uint64_t needed = total_ > 0 ? total_ : smallest_size(expected_);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(temp_path_, ec);
+  // Some network and FUSE file systems report no figures; there the writes have to tell.
+  if (ec || disk.capacity == 0) return true;
+  if (disk.available >= needed) return true;
+  error_ = no_room(model_, temp_path_.parent_path(), needed, disk.available).message;
+  return false;
 }
 
 bool Transfer::body_bytes(const char* data, size_t length) {
